The SkinArtAtDpi size test loads the same art twice at 144 and 192 DPI, and draws a whole side tab to read one corner pixel. Have it load each picture once per DPI and draw just what it checks, so the suite wastes less time, with every existing check kept.

For each id, the size test runs two loops. The first loads the picture at six DPI values and checks its scaled size. The second loads it again at 144 and 192, although the first loop has normally just loaded the same picture at both. Each load at those values probably decodes a PNG and may resize it, so loading is likely the expensive part of this test. For IDB_SPLASH and IDB_MIN_PRESSED the second load is pure waste, because the second loop has expectations only for IDB_TREE_CHECKS and IDB_TAB_SWEEP_SELECTED.

I fold the second loop's checks into the first, where the bitmap and its size are already at hand. I prefer this to keeping loaded bitmaps in a container between the loops, which would add bookkeeping and hold more GDI objects alive. The obstacle is the `continue` that skips IDB_TREE_CHECKS at 144. It has to become a condition around the two size expectations alone, otherwise the whole-cell check for the strip at 144 would silently disappear. A later `continue` then limits the drawn-set checks to 144 and 192, as today.

The other waste is in `Drawn`, which always makes a canvas as large as the bitmap and copies every pixel, even when just pixel (0, 0) is read. I give it a second constructor that takes the size of the top-left part to draw, and the existing constructor delegates to it with the full bitmap size. `DrawBitmap` is documented to copy the top-left width x height, so a 1 x 1 part holds the same corner pixel. If the bitmap were null, the canvas would keep its fill colour, which is not the key, so the check would still fail.

IDB_SPLASH at 144 goes from two loads to one, with the same two size expectations. IDB_TREE_CHECKS at 144 is loaded once both before and after: it still skips the scaled-whole comparison and still expects a width of 4 * 20 = 80, since 13 scales to 20. Across the four ids, loads drop from 35 to 28, counting the 96-DPI reference loads. No new test is needed, because the existing expectations already pin the results.

@@ -13,11 +13,12 @@
 
 using test::Canvas;
 
-// Every pixel of a bitmap, drawn on a canvas.
+// A bitmap drawn on a canvas: every pixel of it, or just its top-left `part`.
 struct Drawn {
     SIZE size;
     Canvas canvas;
-    explicit Drawn(HBITMAP bitmap) : size(BitmapSize(bitmap)), canvas(size.cx, size.cy) {
+    explicit Drawn(HBITMAP bitmap) : Drawn(bitmap, BitmapSize(bitmap)) {}
+    Drawn(HBITMAP bitmap, SIZE part) : size(part), canvas(part.cx, part.cy) {
         DrawBitmap(canvas.Dc(), bitmap, 0, 0, size.cx, size.cy);
     }
 };
@@ -29,23 +30,21 @@
         const SIZE size96 = BitmapSize(LoadSkinBitmap(id).Get());
         ASSERT_GT(size96.cx, 0) << id;
         for (int value : {96, 120, 144, 168, 192, 240}) {
-            if (id == IDB_TREE_CHECKS && value == 144) continue;
             const Dpi dpi(value);
             UniqueBitmap bitmap = LoadSkinBitmap(id, dpi);
             const SIZE size = BitmapSize(bitmap.Get());
-            EXPECT_EQ(dpi.Scale(size96.cx), size.cx) << id << " at " << value;
-            EXPECT_EQ(dpi.Scale(size96.cy), size.cy) << id << " at " << value;
-        }
-        // At 144 and 192 DPI the picture is the one drawn for that scale: a strip keeps its whole
-        // cells, a picture shows its own pixels (here, its top-left one, the key on a tab).
-        for (int value : {144, 192}) {
-            UniqueBitmap loaded = LoadSkinBitmap(id, Dpi(value));
-            const SIZE size = BitmapSize(loaded.Get());
+            if (id != IDB_TREE_CHECKS || value != 144) {
+                EXPECT_EQ(dpi.Scale(size96.cx), size.cx) << id << " at " << value;
+                EXPECT_EQ(dpi.Scale(size96.cy), size.cy) << id << " at " << value;
+            }
+            // At 144 and 192 DPI the picture is the one drawn for that scale: a strip keeps its
+            // whole cells, a picture shows its own pixels (here, its top-left one, the key on a tab).
+            if (value != 144 && value != 192) continue;
             if (id == IDB_TREE_CHECKS) {
-                EXPECT_EQ(4 * Dpi(value).Scale(13), size.cx) << value;
+                EXPECT_EQ(4 * dpi.Scale(13), size.cx) << value;
             }
             if (id == IDB_TAB_SWEEP_SELECTED) {
-                EXPECT_EQ(kSkinKeyColor, Drawn(loaded.Get()).canvas.Pixel(0, 0)) << value;
+                EXPECT_EQ(kSkinKeyColor, Drawn(bitmap.Get(), SIZE{1, 1}).canvas.Pixel(0, 0)) << value;
             }
         }
     }
